The program segment tests check the command tail and the environment mostly as raw bytes of a length counted by hand. They do not show that a program following DOS's layout gets back the words and strings the machine was configured with. A DOS 2 machine is checked only for its version number, not for the environment it leaves in memory, and version 3.0, where the program's own path first appears, has no case. Please cover these, along with the longest two-word tail in the PSP and a second machine built after a first, keeping the present checks.

The helper environment_in_memory finds the environment segment through the PSP and copies as many bytes as the caller asks for. That suits an exact comparison, because the block contains zeros. But the length comes from the test, so the test already knows where everything ends. A program does not know that: it has to find the end of each string, the empty string that closes the set and, from DOS 3 on, the count and its own path. I want the tests to take that walk as well.

I keep the byte comparison and add a second reader beside it, program_environment. Replacing the byte checks with the walk is the obvious alternative, but the literals pin the layout independently of any parsing code. If the walk were the only reader, a mistake in it and a matching mistake in the block could cancel out. Both readers need the same starting address, so the lookup through PSP_ENVIRONMENT_SEGMENT moves into environment_start.

The walk takes zero-terminated strings until it meets an empty one, and then asks dos::get_version whether the major number is at least 3. Only in that case does it read the count word and the path. This condition matters, because on DOS 2 the bytes after the closing zero are not part of the block and their content means nothing. Reading them anyway would make a test depend on whatever memory happens to hold there. On DOS 2 the walk therefore leaves count at 0 and own_path empty, and I do not treat those two values as evidence that no path was written.

Take the machine with COMSPEC and PATH and the path /opt/kit/MELDOR.EXE. Today the test compares one long string, the 38 bytes of strings, closing zero and count followed by the path and its zero. With the walk, the same memory gives the two configured strings, a count of 1 and /opt/kit/MELDOR.EXE. The test states these three results separately, so a failure names the part that is wrong instead of showing two long strings with embedded zeros.

The empty set is the case where a walk most easily goes wrong, because the first byte is already the closing zero. In the 12 bytes that the test expects, the count follows that single zero at once. The walk takes one empty string, stops with no strings collected, and reads /x/A.EXE behind the count. A reader that expected two zeros would start the count one byte too late, so it is worth asserting that the strings are empty and the path is intact. I also check environment_block directly for an empty set under 2.11, where the closing zero is the whole block.

For DOS 2.11 the machine is reset, and then only the major and minor numbers from get_version are compared. Those checks would pass even if reset_machine built the environment without regard to the configured version and damaged the strings. I add a check that the walk returns the configured environment. This still does not show where the block's own content stops, so the version cases have to do more than walk.

The parameterized version test compares bytes for that reason. It uses PATH=C:\ and PROMPT=$P$G, which take 9 and 12 bytes with their zeros, and the closing zero brings the set to 22 bytes. For 2.11 that is all of the expected block. For 3.0 and 6.22 the count word, /x/MELDOR.EXE and its zero follow, which makes 38. The expected text is built independently of environment_block, so the test does not merely compare the implementation with itself.

Each version case checks the vector returned by environment_block and then the memory after reset_machine. The vector has an exact size, so the DOS 2 case fails if a count or path is appended to it. The memory comparison for DOS 2 covers only the 22 bytes that belong to the block, and it makes no claim about what lies behind them. Version 3.0 is the important boundary: a condition written as greater than 3 would leave out its path while 6.22 still passed. A condition that let 2.11 through would fail in the first case.

The command tail needs a smaller addition. BuiltAsDosPassesIt compares the characters in the PSP with the expected tail, but it does not show that they split back into the words in the configuration. For C:\GAMES, /p and /N the tail is one blank before each word, and split_command_tail should return exactly those three words. I add that comparison to the parameterized test, so it also covers the case without words and the single word of 125 characters. It holds because no word in these cases contains a blank. A word with a blank inside could not survive the round trip, and I do not claim that it does.

The splitter is declared to separate at spaces and tabs, as a DOS program's start-up code does. Its present checks cover a mixed tail and an empty one. A tail of blanks only is different from an empty tail, since a splitter that emits a word at every separator would return empty words there. I pin that to an empty result. I also pin a tail that starts directly with /W, so that the leading blank is not silently required.

The refusal test has a weak starting point: it refuses the long words on a machine whose earlier state the test does not set. I first reset it with the pair of 60 and 64 characters, whose tail is 126 characters with its two blanks, and read the words back from the PSP. The same configuration then gets the pair of 60 and 65, which comes to 127 and is refused. The tail has to be empty after that, so the check now also fails if the accepted 126 characters are left behind. The header of reset_machine promises an empty tail on refusal, so this asks for nothing new.

Successive machines deserve the same care when both are accepted. The new test builds one with two arguments and the default environment, then a second with shorter arguments, a single PATH string and another own path. The second must show only " /W" as its tail, its one string and its own path. Making the second configuration shorter is deliberate, because leftovers from the first would then lie behind the new data. I also check that the default machine carries the two default environment strings, next to the existing version and DTA checks.

I leave an empty own_path out of the assertions. The default configuration has one, but the description of the block does not say specifically what a program should find in that case. The walk does assume that the block is terminated, just as the tail reader depends on its carriage return, so a badly broken block could give a long read rather than a tidy failure. The byte comparisons run before the walk in the layout tests and would report the wrong bytes first. Nothing outside the tests has to change for any of this.

@@ -25,12 +25,42 @@
   return tail;
 }
 
+const uint8_t* environment_start() {
+  const uint8_t* psp = dos::far_pointer(dos::get_psp());
+  return dos::far_pointer(dos::le16(psp + dos::PSP_ENVIRONMENT_SEGMENT));
+}
+
 // The caller gives the length because the block contains zero bytes, at which a plain C string
 // would stop.
 std::string environment_in_memory(size_t length) {
-  const uint8_t* psp = dos::far_pointer(dos::get_psp());
-  const auto segment = dos::le16(psp + dos::PSP_ENVIRONMENT_SEGMENT);
-  return std::string(reinterpret_cast<const char*>(dos::far_pointer(segment)), length);
+  return std::string(reinterpret_cast<const char*>(environment_start()), length);
+}
+
+struct ProgramEnvironment {
+  std::vector<std::string> strings;
+  uint16_t count = 0;
+  std::string own_path;
+};
+
+// Walks the block as a program does, without knowing its length. Before DOS 3 nothing after the
+// closing zero belongs to the block, so the count and the path are not read then.
+ProgramEnvironment program_environment() {
+  const uint8_t* p = environment_start();
+  const auto take_string = [&p] {
+    const std::string s = reinterpret_cast<const char*>(p);
+    p += s.size() + 1;
+    return s;
+  };
+  ProgramEnvironment found;
+  for (std::string s = take_string(); !s.empty(); s = take_string()) {
+    found.strings.push_back(s);
+  }
+  if (dos::get_version().major >= 3) {
+    found.count = dos::le16(p);
+    p += 2;
+    found.own_path = take_string();
+  }
+  return found;
 }
 
 struct TailCase {
@@ -47,6 +77,8 @@
   config.arguments = GetParam().words;
   ASSERT_TRUE(dos::host::reset_machine(config));
   EXPECT_EQ(command_tail_in_psp(), GetParam().tail);
+  // No word here contains a blank, so the program gets back the very words.
+  EXPECT_EQ(dos::host::split_command_tail(command_tail_in_psp()), GetParam().words);
 }
 
 // Each word is preceded by one blank, the first included, and no words give an empty tail without
@@ -66,9 +98,13 @@
   EXPECT_FALSE(dos::host::format_command_tail(too_long).has_value());
 
   MachineConfig config;
+  config.arguments = longest;
+  ASSERT_TRUE(dos::host::reset_machine(config));
+  EXPECT_EQ(dos::host::split_command_tail(command_tail_in_psp()), longest);
   config.arguments = too_long;
   EXPECT_FALSE(dos::host::reset_machine(config));
-  // The refused words must not show up in the PSP, not even cut short.
+  // The refused words must not show up in the PSP, not even cut short, and the accepted ones
+  // from before must be gone.
   EXPECT_EQ(command_tail_in_psp(), "");
 }
 
@@ -77,6 +113,9 @@
   EXPECT_EQ(dos::host::split_command_tail(" Install\t now?  /W "),
             (std::vector<std::string>{"Install", "now?", "/W"}));
   EXPECT_TRUE(dos::host::split_command_tail("").empty());
+  EXPECT_TRUE(dos::host::split_command_tail(" \t ").empty());
+  // The first word needs no blank before it.
+  EXPECT_EQ(dos::host::split_command_tail("/W"), (std::vector<std::string>{"/W"}));
 }
 
 TEST(Environment, StringsThenCountAndOwnPath) {
@@ -89,6 +128,10 @@
   const std::string expected = std::string("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0\0\x01\0", 38) +
                                "/opt/kit/MELDOR.EXE" + std::string(1, '\0');
   EXPECT_EQ(environment_in_memory(expected.size()), expected);
+  const ProgramEnvironment found = program_environment();
+  EXPECT_EQ(found.strings, config.environment);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.own_path, config.own_path);
 }
 
 TEST(Environment, EmptySetStartsWithItsClosingZero) {
@@ -98,6 +141,10 @@
   ASSERT_TRUE(dos::host::reset_machine(config));
   // With no strings there is a single zero before the count, not two: 1 + 2 + 8 + 1 = 12 bytes.
   EXPECT_EQ(environment_in_memory(12), std::string("\0\x01\0/x/A.EXE\0", 12));
+  EXPECT_TRUE(program_environment().strings.empty());
+  EXPECT_EQ(program_environment().own_path, config.own_path);
+  // Under DOS 2 the closing zero is the whole block.
+  EXPECT_EQ(dos::host::environment_block({}, {2, 11}, "/x/A.EXE"), std::vector<uint8_t>{0});
 }
 
 TEST(Environment, DosTwoPassesNoOwnPath) {
@@ -112,13 +159,67 @@
   ASSERT_TRUE(dos::host::reset_machine(config));
   EXPECT_EQ(dos::get_version().major, 2);
   EXPECT_EQ(dos::get_version().minor, 11);
-}
+  EXPECT_EQ(program_environment().strings, config.environment);
+}
+
+struct VersionCase {
+  dos::Version version;
+  bool passes_own_path;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) {
+  *out << int{c.version.major} << '.' << int{c.version.minor};
+}
+
+class EnvironmentVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(EnvironmentVersionTest, CountAndOwnPathComeWithDosThree) {
+  MachineConfig config;
+  config.version = GetParam().version;
+  config.environment = {"PATH=C:\\", "PROMPT=$P$G"};
+  config.own_path = "/x/MELDOR.EXE";
+  // 8 + 1 and 11 + 1 for the strings and 1 to close the set make 22.
+  std::string expected("PATH=C:\\\0PROMPT=$P$G\0\0", 22);
+  if (GetParam().passes_own_path) {
+    expected += std::string("\x01\0", 2) + config.own_path + std::string(1, '\0');
+  }
+  const std::vector<uint8_t> block =
+      dos::host::environment_block(config.environment, config.version, config.own_path);
+  EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+
+  ASSERT_TRUE(dos::host::reset_machine(config));
+  EXPECT_EQ(environment_in_memory(expected.size()), expected);
+  EXPECT_EQ(program_environment().strings, config.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EnvironmentVersionTest,
+                         ::testing::Values(VersionCase{{2, 11}, false}, VersionCase{{3, 0}, true},
+                                           VersionCase{{6, 22}, true}));
 
 TEST(ProgramSegment, DefaultsAreDosFiveAndTheDtaInThePsp) {
   ASSERT_TRUE(dos::host::reset_machine(MachineConfig{}));
   EXPECT_EQ(dos::get_version().major, 5);
   EXPECT_EQ(dos::get_version().minor, 0);
   EXPECT_EQ(dos::get_dta(), dos::far_pointer(dos::get_psp(), 0x80));
+  EXPECT_EQ(program_environment().strings,
+            (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}));
+}
+
+TEST(ProgramSegment, NextMachineReplacesTailAndEnvironment) {
+  MachineConfig first;
+  first.arguments = {"C:\\GAMES", "/p"};
+  first.own_path = "/opt/kit/MELDOR.EXE";
+  ASSERT_TRUE(dos::host::reset_machine(first));
+
+  // Everything is shorter than before, so that leftovers would lie behind it.
+  MachineConfig next;
+  next.arguments = {"/W"};
+  next.environment = {"PATH=D:\\"};
+  next.own_path = "/x/A.EXE";
+  ASSERT_TRUE(dos::host::reset_machine(next));
+  EXPECT_EQ(command_tail_in_psp(), " /W");
+  EXPECT_EQ(program_environment().strings, next.environment);
+  EXPECT_EQ(program_environment().own_path, next.own_path);
 }
 
 }  // namespace
